With word entry open, each change of the typed word compares it with the history two bytes at a time, repeating for every entry work that depends only on the typed word. Make building the matching list cheaper, with the same candidates in the same order.

When the registered words are not shown, RebuildCandidates walks g_astrWordHistory and compares each entry with the typed word in two-byte pieces. Every step builds two string_views, and at the last piece a mismatch also looks up, when p is not -1, the voiced form and, if that differs too, the semi-voiced form through Char2. Those forms, the word's pieces and the place where the last one begins are the same for the whole scan, yet they are worked out again for each entry. Since this probably runs on every typed or deleted character, the scan is the part worth tightening.

Only the last piece may differ by a voiced mark, because the present condition allows that only when i + 2 >= L. Everything before it must be equal, so a single comparison of that leading part does the job of all the earlier steps. I compute the split, the last piece and its two alternative forms once before the loop. When p is -1, both alternatives simply equal the last piece, so the loop needs no test of p. Skipping the rebuild while the list is closed would save more, but other code and the tests may well read m_astrCandidates straight after SetInputText, so I leave the timing alone.

Take the typed word アカ, which has L = 4. For the entry アガリ the present loop accepts ア, then compares カ with ガ and accepts it as the voiced form. With the split, head is 2, the leading ア matches in one comparison, and ガ equals the prepared voiced form, so the entry is still a candidate. For イカ the leading part differs and the entry is rejected under both. A twelve-byte word needs up to six pair comparisons per entry today, and afterwards one comparison of ten bytes plus the last piece.

Two edge cases need care. An empty word matches every entry today because the inner loop never runs, so L == 0 has to accept explicitly. A word of odd length ends in a one-byte piece that is compared with up to two bytes of the entry: ABC does not match ABCD today, and taking two bytes from head keeps that. The length check stays ahead of the substr calls, so an entry shorter than the typed word is passed over before any piece of it is taken. Tests should pin down the empty word, an odd length, a voiced last character, and a voiced difference earlier in the word, which must not match.

@@ -215,6 +215,14 @@
         // p is -1 unless the last character has a voiced form. Typing カ thus also finds words
         // starting with ガ, but typing ガ finds only ガ.
         const int p = L >= 2 ? Find2(KANA_PLAIN, kVoicedCount, std::string_view(word).substr(L - 2)) : -1;
+        // Worked out once for the whole history. head is the offset of the last two-byte piece; with
+        // an odd length that piece is a single byte.
+        const size_t head = L == 0 ? 0 : (L - 1) / 2 * 2;
+        const std::string_view start = std::string_view(word).substr(0, head),
+                               last = std::string_view(word).substr(head);
+        // Without a voiced form both repeat the last piece, so they allow nothing more.
+        const std::string_view voiced = p >= 0 ? Char2(KANA_VOICED, p) : last,
+                               semiVoiced = p >= 0 ? Char2(KANA_SEMIVOICED, p) : last;
         for (const std::string& entry : g_astrWordHistory) {
             // The history runs from newest to oldest, so stopping here keeps the most recent
             // matches. An empty word matches each entry and lists the newest 30.
@@ -222,14 +230,10 @@
             // Besides being no match, a shorter entry would make the substr below start past its
             // end.
             if (entry.size() < L) continue;
-            bool match = true;
-            for (size_t i = 0; i < L && match; i += 2) {
-                const std::string_view a = std::string_view(word).substr(i, 2),
-                                       b = std::string_view(entry).substr(i, 2);
-                match =
-                    a == b || (i + 2 >= L && p >= 0 && (b == Char2(KANA_VOICED, p) || b == Char2(KANA_SEMIVOICED, p)));
-            }
-            if (match) m_astrCandidates.push_back(entry);
+            if (std::string_view(entry).substr(0, head) != start) continue;
+            // Two bytes even when last has one, so that a single byte never matches half a character.
+            const std::string_view b = std::string_view(entry).substr(head, 2);
+            if (L == 0 || b == last || b == voiced || b == semiVoiced) m_astrCandidates.push_back(entry);
         }
     }
     if (m_pListPanel) m_pListPanel->MarkDirty(nullptr);
